The stream reader's per-thread memory is handled poorly in two ways. Reading a series of texts where each is slightly longer than the last reallocates the padded copy and the parser's storage every time, although levels are all about the same size. And if there is no memory for the padded copy, the exception leaves the thread's parser marked as taken, so later texts on that thread can no longer be stream-read. Texts of similar size should reuse the same storage, and a failed allocation should only mean that this one text is not stream-read. Storage for unusually large texts must still be given back afterwards.

The thread keeps one parser and one padded buffer so that reading a level does not allocate each time. The Lease constructor that takes a string_view undermines this, because it sizes the buffer to exactly text.size() plus SIMDJSON_PADDING. Any text longer than the longest one kept so far therefore needs a new buffer, even if it is longer by a single byte.

With 64 bytes of padding, a 22,000-byte level makes needed 22,064, and the buffer is allocated at that size. A 22,100-byte level next makes needed 22,164, so the buffer is replaced. The parser behaves the same way: Start calls iterate directly, and simdjson then grows the parser to the length of the text it receives. That storage is larger than the copy, since it holds structural indexes and unescaped strings. A PaddedJsonText skips the copy but still pays for the parser's growth.

The second problem is in the same constructor. Hold has already succeeded when new char[needed] runs, and that expression can throw std::bad_alloc. A constructor that throws never gets its destructor, and the destructor is where thread.busy is cleared. A lease taken while another is out fails, so from then on each Lease on that thread fails too. The caller then reads those texts through the tree, so results probably stay right, but the fast path is lost for the life of the thread without any sign of it.

Both problems come from storage decisions being spread over the constructor, the destructor and simdjson's own growth. I want ThreadParser to own them: Copy fills the padded buffer, Reserve readies the parser, and Release ends a reading. The Lease functions keep their signatures, so the header stays as it is.

For the growth rule I choose powers of two, starting at 4 KiB and ending at kKeptCapacity, which is 64 KiB. That leaves at most five sizes a kept buffer can have. In the example, 22,000 bytes gives a capacity of 32,768, and the 22,100-byte level fits without any allocation. A 3,000-byte configuration gets 4,096. Beyond kKeptCapacity I keep the exact size, because that storage is dropped right after the reading and rounding up a text close to 1 MiB would only waste memory. The static_assert records that the limit has to be a power of two; otherwise bit_ceil could round a text below the limit to a capacity above it, and its storage would be thrown away every time.

I also change what capacity means: it becomes the longest text the buffer can hold, with the padding allocated on top. This lets the buffer and the parser follow one rule. Today a 65,500-byte text makes needed 65,564, which exceeds 65,536, so the buffer is released even though the text is under the limit. With the new meaning its capacity is 65,536 and the buffer is kept. A 65,537-byte text still gets exact storage, and both the buffer and the parser are given back after it. Start expects the whole allocated size as its last argument, so the constructor has to pass capacity plus SIMDJSON_PADDING.

For the failed allocation I considered a catch block around new, but a nothrow allocation is simpler and matches simdjson, which reports its own memory failures as error codes. If Copy returns null, the constructor skips Start, started_ stays false, and the object is fully constructed, so its destructor runs and frees the parser. Document then returns nothing, which is already how a text that could not be started is reported, and the caller goes on to the tree reader. Copy replaces the old buffer only once the new one exists, so after a failure a shorter text can still use what was there.

Reserve has to treat a capacity of zero as not ready, even for an empty text. A fresh parser reports zero, and so does one whose previous allocation failed, so a plain comparison with size would let an empty text through to a parser with no storage. With the extra condition the parser is allocated at 4,096 first, and iterate then rejects the empty text as before. If allocate fails, Start returns early and the text counts as not started.

The byte order mark handling needs no change. Start trims the text before building the view and subtracts the skipped bytes from the capacity, so Reserve only needs the trimmed size. Copy still zeroes the SIMDJSON_PADDING bytes directly after the text, so leftovers from a longer earlier text cannot follow it, wherever the larger buffer ends.

Tests should read a series of slowly growing texts and compare the records with those from the tree reader, both as a string_view and as a PaddedJsonText. They should also cover an empty text on a fresh thread, texts of 65,536 and 65,537 bytes, and a short text straight after a large one. A test that replaces the nothrow array operator new could fail one copy, then check that Read returns false for that text and succeeds for the next.

@@ -1,8 +1,11 @@
 // JsonStreamReader: the thread's on-demand parser, its padded buffer, and writing what a reading logged.
 #include "game/records/JsonStreamReader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +17,54 @@
 // the 1 MiB a configuration may have) are given back after it rather than kept for the
 // life of the thread.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+constexpr std::size_t kFirstCapacity = 4 * 1024;
+static_assert(std::has_single_bit(kKeptCapacity), "a kept text must not round up past the limit");
+
+// The text size to make room for when size bytes do not fit: powers of two up to what is
+// kept, so that texts of about one size share their storage, and the exact size past it,
+// as that storage serves one text only.
+std::size_t CapacityFor(std::size_t size) {
+    if (size > kKeptCapacity) return size;
+    return std::max(kFirstCapacity, std::bit_ceil(size));
+}
 
 struct ThreadParser {
     simdjson::ondemand::parser parser;
     std::unique_ptr<char[]> buffer;
+    // The longest text the buffer holds; the padding comes on top of it.
     std::size_t capacity = 0;
     bool busy = false;
+
+    // Copies text into the buffer, zero bytes after it; null when there is no memory for it.
+    const char* Copy(std::string_view text) {
+        if (!buffer || capacity < text.size()) {
+            const std::size_t wanted = CapacityFor(text.size());
+            char* grown = new (std::nothrow) char[wanted + simdjson::SIMDJSON_PADDING];
+            if (!grown) return nullptr;
+            buffer.reset(grown);
+            capacity = wanted;
+        }
+        if (!text.empty()) std::memcpy(buffer.get(), text.data(), text.size());
+        std::memset(buffer.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
+        return buffer.get();
+    }
+
+    // Readies the parser for a text of size bytes; false when there is no memory for it.
+    // A capacity of 0 is a parser without storage, which not even an empty text may meet.
+    bool Reserve(std::size_t size) {
+        if (parser.capacity() != 0 && parser.capacity() >= size) return true;
+        return parser.allocate(CapacityFor(size)) == simdjson::SUCCESS;
+    }
+
+    // Ends a reading, giving back what only a text past kKeptCapacity needed.
+    void Release() {
+        busy = false;
+        if (capacity > kKeptCapacity) {
+            buffer.reset();
+            capacity = 0;
+        }
+        if (parser.capacity() > kKeptCapacity) parser = simdjson::ondemand::parser{};
+    }
 };
 
 ThreadParser& TheThreadParser() {
@@ -47,20 +92,17 @@
     const std::string_view text = WithoutByteOrderMark(std::string_view(padded, size));
     const std::size_t skipped = size - text.size();
     const simdjson::padded_string_view view(text.data(), text.size(), capacity - skipped);
-    started_ = !TheThreadParser().parser.iterate(view).get(document_);
+    ThreadParser& thread = TheThreadParser();
+    if (!thread.Reserve(text.size())) return;
+    started_ = !thread.parser.iterate(view).get(document_);
 }
 
 JsonStreamReader::Lease::Lease(std::string_view text) {
     if (!Hold()) return;
     ThreadParser& thread = TheThreadParser();
-    const std::size_t needed = text.size() + simdjson::SIMDJSON_PADDING;
-    if (thread.capacity < needed) {
-        thread.buffer.reset(new char[needed]);
-        thread.capacity = needed;
-    }
-    if (!text.empty()) std::memcpy(thread.buffer.get(), text.data(), text.size());
-    std::memset(thread.buffer.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
-    Start(thread.buffer.get(), text.size(), thread.capacity);
+    // Without memory for the copy the text is not started, and the parser is free again after.
+    const char* padded = thread.Copy(text);
+    if (padded) Start(padded, text.size(), thread.capacity + simdjson::SIMDJSON_PADDING);
 }
 
 JsonStreamReader::Lease::Lease(const PaddedJsonText& text) {
@@ -71,13 +113,7 @@
 
 JsonStreamReader::Lease::~Lease() {
     if (!held_) return;
-    ThreadParser& thread = TheThreadParser();
-    thread.busy = false;
-    if (thread.capacity > kKeptCapacity) {
-        thread.buffer.reset();
-        thread.capacity = 0;
-    }
-    if (thread.parser.capacity() > kKeptCapacity) thread.parser = simdjson::ondemand::parser{};
+    TheThreadParser().Release();
 }
 
 bool JsonStreamReader::Lease::AtEnd() {
